Loading or writing back the time settings switches the process-wide numeric locale far more often than it needs to. Showing a list of times sets and restores the locale once around the list and again for each row. Writing the list back does so once per value, and changing the display unit does it twice per text. The same locale setup is also repeated in five functions. Each of these conversions should set the user's numeric locale once and restore it when it ends, with that setup in one place. All resulting texts and exceptions must stay the same.

ShowTimeEntries creates a CSetLocale before its switch so that atof reads the entries in the user's conventions. It then calls FormatTime for every row, and FormatTime creates a CSetLocale of its own. The comment above the outer guard says so directly: FormatTime sets the locale again inside. A list of n entries therefore sets and restores the numeric locale n + 1 times, although one guard around the loop covers both reading and formatting.

The other paths have the same shape. Interval mode in ShowTimeEntries takes the outer guard, one for the start time, one for the interval and one for FormatZeroRow, which makes four. MakeTimeEntries has no outer guard, so it takes one for each value, or two for a start time and an interval. RescaleTimeText takes its own guard and then a second one inside FormatTime.

None of this gives a wrong text, because the guards nest and restore in reverse order, and the inner guard asks for the same locale as the outer one. The cost is in repeated work on state that belongs to the whole process. The user default comes from the environment, so each guard probably looks that up and calls into the C library twice, once to set and once to restore. The call that names the numeric category and the user default is also written out in five functions, and a new conversion that forgets it would read or write numbers in whatever locale happens to be in force.

I want the locale and the number conversions tied together, so I add a small class, UserNumbers, in the anonymous namespace. Its only member is a CSetLocale, set up in the constructor, and its member functions read and write numbers. Code that needs to read or format a time has to hold such an object, and therefore holds the locale too. Each conversion creates one object and uses it until it returns. CSetLocale deletes its copy constructor and copy assignment, so a UserNumbers object cannot be copied by accident and restore the locale twice.

The obvious smaller fix is an internal formatting helper without a guard, called by functions that set the locale themselves. That removes the nesting, but the helper's need for a guard would then live only in a comment, and the setup line would still be repeated. Holding one guard for the life of the program would be worse, because other code in the process would then see the user's decimal separator where it may rely on another one. Conversions that ignore the locale, such as std::from_chars, would lose the decimal comma that the file promises to accept.

Reading, multiplying and writing occur together in four places: the rows, the start time, the interval and RescaleTimeText. I give UserNumbers a Rescale function for that sequence, built from its Read and Write. The arithmetic stays a single multiplication of the atof result by the factor, in double, followed by FormatReal_S with TimeDigits and zero trimming. MakeTimeEntries keeps dividing by the factor instead of multiplying by a reciprocal, because a reciprocal could change the last digit of an entry.

Take SpecifyTimes with the entries "2" and "5" and a factor of 60. Under the present lines the rows are "120" and "300", and the locale is set three times: once around the switch and once in each FormatTime call. Under the new lines the rows are the same two texts, and the locale is set once. In a locale with a decimal comma, the entry "1,5" is still read as 1.5 and shown as "90", since atof still runs while the user's locale is in force.

In the other direction, a start time of 120 and an interval of 30 with a factor of 60 give "2*" and "0.5" today, or "0,5" with a decimal comma, and two guards are created on the way. The new lines give the same entries under one guard. The "*" is still appended after the number is formatted, and it still ends the number when the entry is read back, because atof stops there.

One path gets slightly more work. MakeTimeEntries in continuous update writes only "L" and takes no guard today, whereas an object created before the switch now sets the locale once there. I could create it inside the two cases that format numbers, but that needs braces around both for a single set and restore. I prefer the same form as in ShowTimeEntries, and the "L" text does not depend on the locale.

Lifetimes need some care. When ShowTimeEntries throws for too few entries in interval mode, stack unwinding destroys the UserNumbers object, and the previous locale comes back as it does now. In FormatTime and FormatZeroRow the object is a temporary in the return statement. It lives until the end of the full expression, so the text is finished before the locale is restored.

The public functions keep their names, signatures and results. The time pages call FormatTime, FormatZeroRow, FormatDefaultInterval and RescaleTimeText on their own, so each of these still has to set the locale itself, and each does so through one temporary. A page that calls FormatTime row by row still pays for one guard per call, which is outside this work. The comments that describe the nested guard and the opening description of how numbers are read have to change with the code.

A test should compare the texts for all three modes with today's values, once in the invariant locale and once in a locale with a decimal comma if one is installed. It should also query the numeric locale before and after each call, including an interval call with one entry that raises CInvalidArgException, and expect the same name both times. The number of guards itself does not show in any result, so it has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Converts the time settings between the host's entry texts and the time page. ShowTimeEntries
  * reads entries into display times by multiplying by the factor, and MakeTimeEntries writes
- * display values back as entries by dividing by it. Numbers are read and formatted while a
- * CSetLocale object holds the user's default numeric locale, so a decimal comma is read and
- * written as the user types it.
+ * display values back as entries by dividing by it. Numbers are read and formatted through a
+ * UserNumbers object, which holds the user's default numeric locale for as long as it lives, so a
+ * decimal comma is read and written as the user types it.
  */
 #include "model/timeentries.h"
 
@@ -18,37 +18,61 @@
 constexpr const char* ContinuousUpdateEntry = "L";
 constexpr int TimeDigits = 16;
 
+// Reads and writes numbers in the user's numeric conventions. The C library's locale is shared by
+// the whole process, so an object lives only as long as one conversion, and that conversion uses
+// it for all its numbers.
+class UserNumbers {
+public:
+    UserNumbers() : m_locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT) { }
+
+    // The leading number of text, or 0 when there is none.
+    double Read(const CString& text) const { return std::atof(text); }
+    CString Write(double value) const { return LuString::FormatReal_S(value, TimeDigits, true); }
+    CString Rescale(const CString& text, double ratio) const { return Write(Read(text) * ratio); }
+
+    CString WriteZeroRow() const
+    {
+        CString text;
+        text.Format("%3.1f", 0.0);
+        return text;
+    }
+    CString WriteGeneral(double value) const
+    {
+        CString text;
+        text.Format("%g", value);
+        return text;
+    }
+
+private:
+    const CSetLocale m_locale;
+};
+
 } // namespace
 
 CString FormatTime(double value)
 {
-    const CSetLocale locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
-    return LuString::FormatReal_S(value, TimeDigits, true);
+    return UserNumbers().Write(value);
 }
 
 CString FormatZeroRow()
 {
-    const CSetLocale locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
-    CString text;
-    text.Format("%3.1f", 0.0);
-    return text;
+    return UserNumbers().WriteZeroRow();
 }
 
 ShownTimes ShowTimeEntries(TimeMode mode, const CStringArray& entries, double timeFactor)
 {
-    // Held around the whole switch, so atof reads the entries in the user's conventions;
-    // FormatTime sets the locale again inside.
-    const CSetLocale locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
+    // Held around the whole switch, so the locale is set once however many entries there are.
+    const UserNumbers numbers;
     ShownTimes shown;
     switch (mode) {
     case TimeMode::ContinuousUpdate:
-        shown.rows.push_back(FormatZeroRow());
+        shown.rows.push_back(numbers.WriteZeroRow());
         break;
     case TimeMode::SpecifyTimes:
         shown.rows.reserve(static_cast<size_t>(entries.GetSize()));
         // With factor 60, entry "2" shows as the FormatTime text of 120.
         for (const CString& entry : entries)
-            shown.rows.push_back(FormatTime(std::atof(entry) * timeFactor));
+            shown.rows.push_back(numbers.Rescale(entry, timeFactor));
         break;
     case TimeMode::SpecifyInterval:
         // Checked before indexing, since entries[1] is read below.
@@ -58,12 +82,12 @@
                 entries.GetSize(), entries.GetSize() == 1 ? "y" : "ies");
             AfxThrowInvalidArgException(text);
         }
-        // atof stops at the "*" that marks the start time.
+        // Reading stops at the "*" that marks the start time.
         shown.hasStartAndInterval = true;
-        shown.startTime = FormatTime(std::atof(entries[0]) * timeFactor);
-        shown.interval = FormatTime(std::atof(entries[1]) * timeFactor);
+        shown.startTime = numbers.Rescale(entries[0], timeFactor);
+        shown.interval = numbers.Rescale(entries[1], timeFactor);
         // Interval mode still gives the times list one zero row, as continuous update does.
-        shown.rows.push_back(FormatZeroRow());
+        shown.rows.push_back(numbers.WriteZeroRow());
         break;
     }
     return shown;
@@ -72,6 +96,8 @@
 CStringArray MakeTimeEntries(
     TimeMode mode, const std::vector<double>& rowValues, double startTime, double interval, double timeFactor)
 {
+    // One object for the whole list, as in ShowTimeEntries.
+    const UserNumbers numbers;
     CStringArray entries;
     switch (mode) {
     case TimeMode::ContinuousUpdate:
@@ -82,12 +108,12 @@
         // Division undoes the factor ShowTimeEntries applies: display 120 with factor 60 becomes
         // entry 2.
         for (double value : rowValues)
-            entries.Add(FormatTime(value / timeFactor));
+            entries.Add(numbers.Write(value / timeFactor));
         break;
     case TimeMode::SpecifyInterval:
         // The "*" marks the first entry as the start time; the interval follows as a plain number.
-        entries.Add(FormatTime(startTime / timeFactor) + "*");
-        entries.Add(FormatTime(interval / timeFactor));
+        entries.Add(numbers.Write(startTime / timeFactor) + "*");
+        entries.Add(numbers.Write(interval / timeFactor));
         break;
     }
     return entries;
@@ -95,18 +121,14 @@
 
 CString FormatDefaultInterval(double value)
 {
-    const CSetLocale locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
-    CString text;
-    text.Format("%g", value);
-    return text;
+    return UserNumbers().WriteGeneral(value);
 }
 
 CString RescaleTimeText(const CString& text, double ratio)
 {
-    const CSetLocale locale(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
     // "1.5" with ratio 60 becomes the FormatTime text of 90, and text without a leading number
     // becomes "0".
-    return FormatTime(std::atof(text) * ratio);
+    return UserNumbers().Rescale(text, ratio);
 }
 
 CString TimesColumnHeading(const CString& displayUnit)
